The autoplay scenarios that play several independent games play them strictly one after another: one game per store case between levels, three seeds on the third map, and the same seed twice. Each game is a process with a data folder of its own, so the test waits for the sum of all its games while other cores may stand idle. The third-map scenario alone plays up to 21000 frames in sequence. These scenarios should take about as long as their slowest game where cores are free, with the same games played and every check kept.

The cost of these tests is the game itself. Everything else they do, seeding a store, reading a dump and comparing a few values, is small next to a headless process that plays thousands of frames. So the hot path is the call to RunGame, and what matters is how many of those calls the test waits for in a row.

Today the loops over cases, over the seeds and over run all have the same shape: they prepare a folder, call RunGame, check the outcome, and only then go on to the next game. RunGame hands back the exit code and the output, so it blocks until its process has ended. With seeds "2", "4" and "7" at 7000 frames each, the test waits for up to 21000 frames played one after the other. The same-seed test waits for two times 1500 frames, and the test over cases waits for 2400 frames per entry.

None of those games needs another one's result. Each seed and each case has its own TempDir, and the two runs of the same seed write to the separate subfolders "0" and "1" and to the separate dumps run0.json and run1.json. The ordering is only an accident of writing the game and its checks in one loop body. I can therefore start all games of a test first and check them afterwards, in the same order as now.

Lowering the frame counts would also save time, but it would change what the tests cover: the bot needs those frames to clear a map and begin the next, and I have no basis for choosing tighter numbers. The helper header also offers SpawnGame, which starts a game in the background, but it discards the output and returns just a pid. The checks need exitCode and print r.output when it is wrong, so SpawnGame would lose information. Keeping RunGame and calling it through std::async with std::launch::async retains the whole GameRun. The explicit launch policy matters, because the default one may defer the call until get(), and then the games would run in sequence again.

I put this in one small local function, StartGame, which takes the arguments by value and moves them into the lambda. The background thread then owns its strings and does not depend on the loop's temporaries. The lambda also avoids a problem with the two overloads of RunGame, since passing the bare name to std::async would be ambiguous. The folders are created and the stores seeded on the test's own thread, so the background threads do nothing but call RunGame.

Lifetimes need the most care. A TempDir removes its folder in the destructor, so no folder may go away while a game still writes to it. I declare the folders before the futures, in arrays that outlive both loops. Locals are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task. If an ASSERT_ returns from the test early, the remaining games therefore finish first, and only then are their folders removed. Plain arrays also suit TempDir better than a container that might copy it, because a copied TempDir would remove the same path twice.

For the third map, the present code starts seed "4" only after seed "2" has ended and been checked, and seed "7" only after that. With the new shape all three games are started in the first loop, and the second loop collects them in the order "2", "4", "7". With three free cores the wait falls from up to 21000 frames in a row to about 7000. For the same-seed test it falls from 3000 to about 1500. On a single busy core there is little or nothing to gain, but the number of frames played does not grow when the games succeed.

One difference shows when something fails. Today a bad exit code for seed "2" ends the test before the other seeds begin. Afterwards the other games are already under way, and the test waits for them before it returns. I accept that, because it costs time only on a failing run. SCOPED_TRACE has to appear in both loops, so that a failed seeding and a failed check still name their case or seed.

There are two assumptions about code outside these tests. RunGame must be safe to call from several threads at once, which is probably so, since it starts a separate process and keeps what it reads in its own GameRun; I still have to check this. The game must also not tie its headless simulation to wall-clock time, or a loaded machine could change the outcome. The same-seed test already relies on that kind of determinism, and playing its two runs side by side keeps that demand in force.

No new test is needed, because the behaviour under test does not change. What has to hold is that each game gets the same arguments as before and that each check still reads the folder of its own game. In the checking loops I bind data to the matching element of dirs, so the existing expectations keep their wording and cannot mix up two games. Only the dumps need a slightly different access: the third map's is read from data.path / "dump.json" and the same-seed test's from dumpFiles[run], each the file its game was told to write.

@@ -2,6 +2,12 @@
 // level at the base ship's console, spending its nuts between levels; the
 // same seed plays the same game.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_game.h"
 
@@ -28,6 +34,13 @@
     EXPECT_EQ(levels[1]["firstFrame"].get<long>(), levels[0]["frames"].get<long>() + 1);
 }
 
+// Starts a game that plays alongside the others of its test; get() waits for
+// its end. The future's destructor waits too: declare it after the game's
+// folder, so that the folder outlives the game.
+std::future<GameRun> StartGame(std::vector<std::string> args) {
+    return std::async(std::launch::async, [args = std::move(args)] { return RunGame(args); });
+}
+
 // When the first map is done the bot gets the first thing of its list it
 // lacks: the splashing skill, into a free skill slot at once (bought, or
 // owned already); short of its price it saves up rather than buy a module.
@@ -41,12 +54,19 @@
         {"puts in the skill it owns", {{"ElectroBall1", 1}}, true},
         {"saves up for it", {{"CURRENCYSOFT1", 20}}, false},
     };
-    for (const auto& c : cases) {
+    TempDir dirs[std::size(cases)];
+    std::future<GameRun> runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(SeedStoreValues(dirs[i].path, cases[i].stored));
+        runs[i] = StartGame({"--headless", "--autoplay", "--frames", "2400", "--data-dir",
+                             dirs[i].str()});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        TempDir data;
-        ASSERT_TRUE(SeedStoreValues(data.path, c.stored));
-        GameRun r =
-            RunGame({"--headless", "--autoplay", "--frames", "2400", "--data-dir", data.str()});
+        const TempDir& data = dirs[i];
+        GameRun r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(StoredValue(data.path, "LEVEL1"), "2");
         EXPECT_EQ(StoredValue(data.path, "SKILLMANAGER1") == R"({"listSkill":[4,1,0]})",
@@ -62,16 +82,23 @@
 // reach, and a salvo takes more than half the life: the bot clears that map
 // and fights the next one without a death, whatever the seed.
 TEST(Autoplay, ClearsTheThirdMapAndFightsTheFourthWithoutDying) {
-    for (const char* seed : {"2", "4", "7"}) {
-        SCOPED_TRACE(seed);
-        TempDir data;
-        ASSERT_TRUE(SeedStoreValues(data.path, {{"LEVEL1", 3}}));
-        const std::string dump = (data.path / "dump.json").string();
-        GameRun r = RunGame({"--headless", "--autoplay", "--seed", seed, "--frames", "7000",
-                             "--data-dir", data.str(), "--dump", dump});
+    const char* const seeds[] = {"2", "4", "7"};
+    TempDir dirs[std::size(seeds)];
+    std::future<GameRun> runs[std::size(seeds)];
+    for (size_t i = 0; i < std::size(seeds); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        ASSERT_TRUE(SeedStoreValues(dirs[i].path, {{"LEVEL1", 3}}));
+        runs[i] = StartGame({"--headless", "--autoplay", "--seed", seeds[i], "--frames", "7000",
+                             "--data-dir", dirs[i].str(), "--dump",
+                             (dirs[i].path / "dump.json").string()});
+    }
+    for (size_t i = 0; i < std::size(seeds); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        const TempDir& data = dirs[i];
+        GameRun r = runs[i].get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(StoredValue(data.path, "LEVEL1"), "4");
-        const nlohmann::json levels = ReadJson(dump)["autoplay"]["levels"];
+        const nlohmann::json levels = ReadJson(data.path / "dump.json")["autoplay"]["levels"];
         ASSERT_EQ(levels.size(), 2u) << levels;
         for (const nlohmann::json& l : levels) EXPECT_EQ(l["tries"], 1) << l;
     }
@@ -79,14 +106,19 @@
 
 TEST(Autoplay, TheSameSeedPlaysTheSameGame) {
     TempDir data;
+    std::string dumpFiles[2];
+    std::future<GameRun> runs[2];
+    for (int run = 0; run < 2; ++run) {
+        dumpFiles[run] = (data.path / ("run" + std::to_string(run) + ".json")).string();
+        runs[run] =
+            StartGame({"--headless", "--autoplay", "--seed", "7", "--frames", "1500", "--data-dir",
+                       (data.path / std::to_string(run)).string(), "--dump", dumpFiles[run]});
+    }
     nlohmann::json dumps[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string dump = (data.path / ("run" + std::to_string(run) + ".json")).string();
-        GameRun r =
-            RunGame({"--headless", "--autoplay", "--seed", "7", "--frames", "1500", "--data-dir",
-                     (data.path / std::to_string(run)).string(), "--dump", dump});
+        GameRun r = runs[run].get();
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        dumps[run] = ReadJson(dump);
+        dumps[run] = ReadJson(dumpFiles[run]);
     }
     ASSERT_TRUE(dumps[0].is_object());
     // By then the bot has shot some of the map down: not an idle run.
